In the track list, the code that draws the mute, solo and record cells and the code that handles clicks on them each decide separately which cells have a switch, and the two disagree. A lane track with a non-negative id shows blank cells, yet a click there is still handled as a mute, solo or record click. Both should follow one rule, so that a blank cell never switches anything; a click on a lane's blank cell chooses the track. Also, a record click on a TAB group without strings must leave the other tracks' record flags alone. The pictures stay as they are.

The mute, solo and record cells have two sides, the picture that `DrawSubItem` chooses and the action that `OnCellClick` starts. Both need the same answer to one question: does this cell have a switch? Today each function works that answer out for itself, with different tests in a different order. The comment in `DrawSubItem` even warns that the two tests must be changed together. A rule kept in step only by a comment drifts sooner or later, and here it already has.

In `DrawSubItem`, the value `shows` is true for the TAB group, or for a `CMidiTrack` whose id is at least 0 and whose kind is not a lane kind according to `IsLaneKind`. In every other case the image stays `IMAGE_BLANK`. `OnCellClick` tests less. It sends the click to `ToggleTrack` when the column is outside `COLUMN_MUTE` to `COLUMN_RECORD`, or when the id is negative and the row is not the group. It asks neither `IsLaneKind` nor whether the track is a `CMidiTrack`.

Take a `CMidiTrack` with id 3 and kind `TK_BEAT`, and the mute column. When it is painted, `IsLaneKind` is true, so `shows` is false and the cell is blank. When the same cell is clicked, the id is not negative and the column is not the record column, so the click falls through to the switch on `subItem` and calls `ClickMute`. The user has clicked an empty cell and the track is still handled as if it had a mute switch there. Lanes probably carry negative ids in most songs, so this should be rare, but the drawing code plainly allows for the other case.

The record column is a milder version of the same problem. `OnCellClick` refuses `kDrumTrackId` and the kind `TK_TAB_STRING`, while `DrawSubItem` refuses `kDrumTrackId` and any row whose indent is not 0. These agree only as long as the indent is given to string tracks and to no other rows. That probably holds where the rows are added, but the reader has to go and check it. Asking for the kind in both places removes that dependency.

I want one function that classifies a cell, and both sides to take its answer. A yes-or-no result is not enough, because blank cells do not all behave alike today. A click on a lane's cell chooses the track, whereas a click on the record cell of the drum track or of a string does nothing at all, and I want to keep that difference. So `CellOf` returns one of three values: `ECell::Row` for a cell whose click belongs to the row, `ECell::Dead` for a blank record cell that ignores clicks, and `ECell::Switch` for a cell with a picture and an action.

I considered the smaller fix of copying the missing `IsLaneKind` test into `OnCellClick`. That would cure the example with id 3, but it would leave two rules and the warning comment, so the next special row would bring the same risk back. I also considered a private method of the control. A free function in the unnamed namespace is enough, since `CellOf` needs nothing but the track, the column and whether the row is the group, and the class interface stays unchanged.

The order of the tests inside `CellOf` matters. The column range comes first, so that the name column always answers `Row`. Next come the lane tests, which the group skips because it has a negative id and its cells act on the strings. The record exception comes last, so a string with a negative id is still treated as a lane, just as the present order in `OnCellClick` treats it. For the track with id 3 and kind `TK_BEAT`, the answer becomes `Row` in all three columns: the cells stay blank and a click calls `ToggleTrack(index, false)`.

A track with an id of 0 or more that is no `CMidiTrack` changes in the same way. Its cells are blank today, yet its clicks go on to the click methods instead of choosing the track. With `CellOf` such a click chooses the track. This is a difference a user could notice, and it is the one the task asks for. An ordinary MIDI track with id 2 gets `Switch` in each of the three columns, so it behaves as it does now.

The reading of the state has its own duplication. The pairing of a column with its flag appears in the lambdas `kMuted`, `kSolo` and `kRecord`, and then again in the branches of `DrawSubItem`, once for the group and once for a single track. I replace the three lambdas with `IsSwitchOn`, which reads the flag of a column from one track, and `AllSwitched`, which asks it of all strings through the existing `AllStrings`. `SwitchImage` chooses the picture. `DrawSubItem` then needs one test and two calls instead of a nested switch. `kSelected` stays, because selection is the tick in the name column and not one of these cells.

`AllStrings` returns false for an empty vector, and I rely on that. A group without strings therefore keeps showing `IMAGE_NOT_MUTED`, `IMAGE_NOT_SOLO` and `IMAGE_NOT_RECORD`. Making its cells blank would be tempting, but it would alter the display without need, so `CellOf` still answers `Switch` for it.

That empty group does expose a second fault, in `ClickRecord`. With no strings, `allRecord` is false, so the method takes the click for switching the group on. According to its own comment, this takes the record flag off the MIDI and drum tracks so that the strings do not record together with them. Here there are no strings to take over. If track 2 is the record target and the user clicks the group's record cell, track 2 loses its flag and nothing gains one.

`ClickSolo` already returns early when `strings` is empty, so I do the same in the group branch of `ClickRecord`. The test sits inside that branch and not at the top of the method, because a song without strings must still let an ordinary track be switched for recording. It comes after `song->Lock()`, which is harmless, since the lock object is released on return. In the example, track 2 now keeps its record flag. `ClickMute` needs no such test, because muting a group presumably just walks its strings.

In `DrawSubItem` a single track is still read as a `CMidiTrack`. `CellOf` answers `Switch` only for the group or for a track that passes the `dynamic_cast`, so the cast to a reference there cannot fail, and I say so in a comment. Painting still asks for the strings just for the group's own cells. The comment on `IsLaneKind` now has to name `CellOf` instead of `DrawSubItem`.

A test should pin down both sides of the rule for a lane with a non-negative id: a click in each of the three columns leaves its mute, solo and record flags as they were and tells the views of the track. It should also click the record cell of the drum track and of a string and find that nothing changes, and the mute cell of an ordinary track and find it muted. For the second fault, a song with a TAB group, no strings and one record target should keep that target after a click on the group's record cell. With strings present, the same click should still move recording over to them.

@@ -33,8 +33,8 @@
 // clicks.
 constexpr int kDrumTrackId = 9;
 
-// Relies on the enum order from TK_MEMO to TK_BEAT; TK_VOLUME is tested by itself. DrawSubItem
-// leaves the mute, solo and record cells of these kinds blank.
+// Relies on the enum order from TK_MEMO to TK_BEAT; TK_VOLUME is tested by itself. CellOf gives
+// these kinds no mute, solo and record switches.
 bool IsLaneKind(int kind)
 {
     return (kind >= TK_MEMO && kind <= TK_BEAT) || kind == TK_VOLUME;
@@ -52,9 +52,53 @@
     return !strings.empty() && std::all_of(strings.begin(), strings.end(), test);
 }
 constexpr auto kSelected = [](const CMidiTrack* s) { return s->IsSelected(); };
-constexpr auto kMuted = [](const CMidiTrack* s) { return s->IsMuted(); };
-constexpr auto kSolo = [](const CMidiTrack* s) { return s->IsSolo(); };
-constexpr auto kRecord = [](const CMidiTrack* s) { return s->IsRecord(); };
+
+// What a cell is to the mouse and to the painting. OnCellClick and DrawSubItem both go by the
+// answer of CellOf, so a cell without a picture never switches anything.
+enum class ECell {
+    Row,     // nothing to switch: blank beside the name, and a click chooses the track
+    Dead,    // a record cell without a switch in a row that has the others: a click does nothing
+    Switch,  // shows the state of its column, and a click changes it
+};
+
+ECell CellOf(const CTrack& track, bool group, int column)
+{
+    if (column < CTrackTreeCtrl::COLUMN_MUTE || column > CTrackTreeCtrl::COLUMN_RECORD)
+        return ECell::Row;
+    // The group has switches despite its negative id because its cells act on the strings.
+    if (!group && (track.GetId() < 0 || IsLaneKind(track.GetKind()) || !dynamic_cast<const CMidiTrack*>(&track)))
+        return ECell::Row;
+    // The strings record through their group's cell, the drum track not at all from here.
+    if (column == CTrackTreeCtrl::COLUMN_RECORD &&
+        (track.GetId() == kDrumTrackId || track.GetKind() == TK_TAB_STRING))
+        return ECell::Dead;
+    return ECell::Switch;
+}
+
+// The flag that a switch column stands for. The column must be one of the three.
+bool IsSwitchOn(const CMidiTrack& track, int column)
+{
+    switch (column) {
+    case CTrackTreeCtrl::COLUMN_MUTE: return track.IsMuted();
+    case CTrackTreeCtrl::COLUMN_SOLO: return track.IsSolo();
+    default: return track.IsRecord();
+    }
+}
+
+// The same for the TAB group: false when it has no strings.
+bool AllSwitched(const std::vector<CMidiTrack*>& strings, int column)
+{
+    return AllStrings(strings, [column](const CMidiTrack* s) { return IsSwitchOn(*s, column); });
+}
+
+int SwitchImage(int column, bool on)
+{
+    switch (column) {
+    case CTrackTreeCtrl::COLUMN_MUTE: return on ? CTrackTreeCtrl::IMAGE_MUTED : CTrackTreeCtrl::IMAGE_NOT_MUTED;
+    case CTrackTreeCtrl::COLUMN_SOLO: return on ? CTrackTreeCtrl::IMAGE_SOLO : CTrackTreeCtrl::IMAGE_NOT_SOLO;
+    default: return on ? CTrackTreeCtrl::IMAGE_RECORD : CTrackTreeCtrl::IMAGE_NOT_RECORD;
+    }
+}
 
 }  // namespace
 
@@ -418,16 +462,17 @@
     CTrack* track = GetRowTrack(index);
     if (!track || !m_pDocument)
         return 1;
-    // The name column and the lanes have nothing to switch, so such a click chooses the track. The
-    // group passes despite a negative id because its cells act on the strings.
-    if (subItem < COLUMN_MUTE || subItem > COLUMN_RECORD || (track->GetId() < 0 && !IsTabGroup(track))) {
+    switch (CellOf(*track, IsTabGroup(track), subItem)) {
+    case ECell::Row:
+        // The name column and the lanes have nothing to switch, so such a click chooses the track.
         ToggleTrack(index, false);
         return 1;
-    }
-    // These rows have no record picture, and a click on the empty cell does nothing, not even
-    // choose the track.
-    if (subItem == COLUMN_RECORD && (track->GetId() == kDrumTrackId || track->GetKind() == TK_TAB_STRING))
+    case ECell::Dead:
+        // Not even the track is chosen.
         return 1;
+    case ECell::Switch:
+        break;
+    }
     switch (subItem) {
     case COLUMN_MUTE: ClickMute(track); break;
     case COLUMN_SOLO: ClickSolo(track); break;
@@ -445,7 +490,7 @@
 {
     CKivSong* song = Song();
     const std::vector<CMidiTrack*> strings = TabStrings();
-    const bool allMuted = AllStrings(strings, kMuted);
+    const bool allMuted = AllSwitched(strings, COLUMN_MUTE);
     // A partly muted group becomes muted as a whole: with two of four strings muted, the first
     // click mutes all four and the next unmutes them.
     if (IsTabGroup(track)) {
@@ -477,7 +522,7 @@
         // The first string is needed below, and front() on an empty vector is undefined.
         if (strings.empty())
             return;
-        const bool solo = !AllStrings(strings, kSolo);
+        const bool solo = !AllSwitched(strings, COLUMN_SOLO);
         for (CMidiTrack* string : strings)
             string->SetSolo(solo);
         song->SetSolo(strings.front(), solo);  // the song's solo mode follows
@@ -491,10 +536,14 @@
 {
     CKivSong* song = Song();
     const std::vector<CMidiTrack*> strings = TabStrings();
-    const bool allRecord = AllStrings(strings, kRecord);
+    const bool allRecord = AllSwitched(strings, COLUMN_RECORD);
     // The MIDI thread picks the record track under the song lock.
     CSongLock lock = song->Lock();
     if (IsTabGroup(track)) {
+        // Without strings nothing could take over the recording, so the other tracks keep their
+        // record flags.
+        if (strings.empty())
+            return;
         // Switching the group on takes the record flag off the MIDI and drum tracks, so the
         // strings do not record together with them. Switching it off leaves those tracks alone.
         if (!allRecord)
@@ -610,28 +659,14 @@
         CorrectRowImage(index);
         return FALSE;
     }
-    const auto* midi = dynamic_cast<const CMidiTrack*>(track);
     const bool group = IsTabGroup(track);
-    // Either the group or a non-null midi passes, which is why midi can be used below without
-    // another test.
-    const bool shows = group || (midi && track->GetId() >= 0 && !IsLaneKind(track->GetKind()));
     int image = IMAGE_BLANK;
-    if (shows) {
-        const std::vector<CMidiTrack*> strings = group ? TabStrings() : std::vector<CMidiTrack*>{};
-        switch (subItem) {
-        case COLUMN_MUTE:
-            image = (group ? AllStrings(strings, kMuted) : midi->IsMuted()) ? IMAGE_MUTED : IMAGE_NOT_MUTED;
-            break;
-        case COLUMN_SOLO:
-            image = (group ? AllStrings(strings, kSolo) : midi->IsSolo()) ? IMAGE_SOLO : IMAGE_NOT_SOLO;
-            break;
-        default:
-            // Leaves the same cells blank that OnCellClick refuses: the drum track and the
-            // indented strings. The two tests must be changed together.
-            if (track->GetId() != kDrumTrackId && GetIndent(index) == 0)
-                image = (group ? AllStrings(strings, kRecord) : midi->IsRecord()) ? IMAGE_RECORD : IMAGE_NOT_RECORD;
-            break;
-        }
+    if (CellOf(*track, group, subItem) == ECell::Switch) {
+        // Apart from the group, CellOf gives switches to a CMidiTrack alone, so the cast cannot
+        // fail.
+        const bool on = group ? AllSwitched(TabStrings(), subItem)
+                              : IsSwitchOn(dynamic_cast<const CMidiTrack&>(*track), subItem);
+        image = SwitchImage(subItem, on);
     }
     CRect cell;
     GetSubItemRect(index, subItem, LVIR_BOUNDS, &cell);
